The menu tests exercise the vehicle showcase only with no views at all, so its real job goes unchecked. Please cover a showcase that has several views. It should open on the remembered vehicle, show one view at a time, wrap around in both directions, and come back to the same vehicle when reopened. Without this, a wrong wrap or two overlapping views would pass unnoticed.

The showcase test here is AShowcaseWithoutViewsKeepsTheRememberedVehicle, and as its name says, it covers the degenerate case. With no views there is nothing to step to, so it cannot say whether LEFT and RIGHT wrap correctly or whether the previous view goes off when the next one comes on. The summary at the top of the file reflects the same gap: it names the volumes, the links, the splash timing and the promotion icon, but not the showcase. VehiclesShow promises one camera view per vehicle, stepping with wrap-around, and a vehicle remembered across openings, so those are the promises I want to pin down.

I use three views, A, B and C, because with two views a step left and a step right land on the same one and a swapped direction could not be noticed. All three start inactive, so any view that is on was turned on by the showcase. I set count to 1 before the scene loads, which imitates an earlier opening. Since count is an index into cams, the showcase must open on B. Starting in the middle also matters: a showcase that fell back to index 0 would show A and fail at once.

To read the result, I collect the names of the active views into one string instead of looking only at count. A correct showcase gives "B" after loading, while one that leaves the old view on gives something like "AB", and one that steps past the end of the list probably gives an empty string. Checking count alone would miss a view that was never switched, so I keep count for a single check at the end.

The header says the views are stepped through left and right, but it does not say which button raises the index. I therefore do not fix that order. From B, two RIGHT presses must show A and C in either order, and the third must return to B. Three LEFT presses must then retrace the same views backwards. For example, if RIGHT raises the index, the views go C, A, B and then A, C, B, so the wrap is crossed once in each direction. If the buttons work the other way round, the wrap is still crossed in both directions.

For reopening, I deactivate and reactivate the Show object, which runs onEnable again, and expect B with count still 1. MainPanel and MainTransform get objects of their own, because the backdrop is hidden while the showcase is open and I do not want that to affect the showcase's own object. I make no claim about when the backdrop is hidden or what BackBtn does, since that is a separate question from stepping. The process state is reset for each new session, so a count of 1 should not leak into other tests. The summary comment gains the showcase so that it stays accurate.

@@ -1,5 +1,6 @@
 // The main menu and the small menu extras: what the saved volumes cost, the build's links,
-// the splash timing, the promotion icon's real-time cycle.
+// the splash timing, the promotion icon's real-time cycle, the vehicle showcase's round of
+// views.
 
 #include "game/menu/main_menu.h"
 
@@ -172,6 +173,48 @@
     EXPECT_TRUE(changedAway);
 }
 
+TEST_F(MenuExtrasTest, TheShowcaseGoesRoundItsViewsAndReopensWhereItWas) {
+    // The remembered vehicle is set before the scene loads, as an earlier opening leaves it. Every
+    // view starts hidden, so one that is on was turned on by the showcase.
+    game::VehiclesShow::count = 1;
+    load(R"(
+objects:
+  - name: Views
+    children: [{name: A, active: false}, {name: B, active: false}, {name: C, active: false}]
+  - {name: Panel}
+  - {name: Backdrop}
+  - name: Show
+    components: [{type: VehiclesShow, MainPanel: /Panel, MainTransform: /Backdrop, cams: [/Views/A, /Views/B, /Views/C]}]
+)");
+    auto& show = get<game::VehiclesShow>("/Show");
+    // The names of all views that are on: "AB" would be two at once.
+    const auto shown = [this] {
+        std::string on;
+        for (const char* view : {"A", "B", "C"})
+            if (at(std::string("/Views/") + view).activeSelf()) on += view;
+        return on;
+    };
+    EXPECT_EQ(shown(), "B");
+    show.RIGHT();
+    const std::string next = shown();
+    show.RIGHT();
+    const std::string last = shown();
+    // Either order will do, as long as both other views have their turn.
+    EXPECT_TRUE((next == "A" && last == "C") || (next == "C" && last == "A"))
+        << next << " then " << last;
+    show.RIGHT();
+    EXPECT_EQ(shown(), "B");
+    // The other button goes back the same way, past the ends of the list too.
+    for (const std::string& want : {last, next, std::string("B")}) {
+        show.LEFT();
+        EXPECT_EQ(shown(), want);
+    }
+    at("/Show").setActive(false);
+    at("/Show").setActive(true);
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(game::VehiclesShow::count.get(), 1);
+}
+
 TEST_F(MenuExtrasTest, AShowcaseWithoutViewsKeepsTheRememberedVehicle) {
     load(R"(
 objects:
